The scope comparisons for leaving out regex calls only set all four ways against none, or switch position tries off while the other three stay on. A fault in one way can be hidden by another that leaves out the same call, and a failure does not say which way is wrong. Random lines are also drawn for one grammar only. I want each way compared on its own with making every call, on the real documents and on random lines, including lines aimed at plain-text patterns and at anchored patterns, with failures naming the combination.

The real-document test compiles `text.html.markdown` twice: once with the default `CompileOptions`, where all four flags are on, and once with all four off. It then compares the operations and the `ParserState` after each line. That is the right final check, but it holds only for the four ways acting together, and it says nothing about a flag whose work another flag happens to cover.

The random-line test is narrower. Its `searched` grammar switches off `position_tries` alone, so prefix guards, the byte filter and the literal search run on both sides of the comparison. If one of those three went wrong in the same manner on both sides, the operations would agree and the test would pass. Only a comparison with a grammar that makes every call can show such a fault.

Masking is the real concern. The byte filter, for example, can rule a pattern out before a literal search or a position try is ever made, so a mistake in the later step stays unseen while the filter is on. I cannot tell from the tests how often that happens, but `CompileOptions` promises that the scopes are the same either way for each flag. The tests should hold each flag to that promise separately.

I therefore compare several choices with one reference, the grammar compiled with `no_ways`. The first list, `together_and_alone()`, has all ways together and then each one alone. The second, `alone_and_all_but_one()`, adds the four choices with a single flag switched off. That keeps the present check: if both the default grammar and the one without position tries equal the reference, they equal each other.

All sixteen combinations would be more thorough, but most of them repeat what the nine choices show. A way running alone exposes its own faults, and a missing way exposes one that covers for the others. For the Markdown grammar I use only the five choices of the first list, because compiling it with everything it embeds is probably the expensive part. Each real line is then tokenized six times instead of twice.

The comparison loop moves into `compare_scopes`, since four tests now need it. It tokenizes a line with the reference first, then with each choice, each choice carrying its own `ParserState` from line to line. A failure message begins with the name of the choice, followed by the document, the line number and the text. `ASSERT_*` needs a function returning void, so the counts come back through a `Compared` argument, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing random lines must not be lost. `random_documents` keeps the seed 31337, draws the length first and then one piece per character, and the overlapping grammar gets its eleven letters as eleven pieces in the same order. The lines are therefore the ones the present loop makes, still three to a document and still 3000 documents. The one difference is that `split_lines` returns an empty last line after the final line feed, so each document ends with one more, empty, line.

Two new small grammars aim at the ways that the overlapping one is not written for. The first is made mostly of plain-text patterns such as `=>`, `::` and `\|`, beside regex rules that begin with the same characters. Its pieces include `é`, because the literal search is meant for lines of ASCII text only, so a random mix gives lines on both sides of that condition.

Take the line `<=>;` as an example. The rule `<([^>]*)>` matches its first three bytes, and its capture is the single `=` at position 1. The capture's own patterns include `=>`, which occurs at position 1 of the line but ends past the end of the capture at 2, and `find_literal` promises only occurrences wholly inside its range. The present letters, `aabcdexy() `, contain none of these characters, so no such line is ever tried; the new pieces produce them.

The second new grammar has anchored patterns that all start with `(^|\G)[ ]{0,2}`, split into two runs by the searched pattern `b+`, plus a begin/while quote. On the line `- x`, the patterns for `done` and `item` both match at the start, and `done` must win because it comes first. A guard that wrongly ruled out `done` would leave `item` in its place, and with prefix guards alone the message would name that choice. Today no test uses random lines for this at all.

Random tests can pass while comparing very little, so `compare_on_random_lines` also takes scope names that must have been opened by the reference. I list only names whose rules are certain to win somewhere on thousands of such lines. I leave out `first.d` and `later.d`, whose appearance depends on where `\G` holds inside a capture, and also `y.behind` and `xs`. Those rules still take part in the comparison.

When a small grammar does differ, the next question is whether the pattern was read wrongly or the tokenizer used the reading wrongly. The three tests against Oniguruma answer the first half, but they take their patterns from the packed grammars alone. I rename `packed_patterns` to `patterns_under_test` and let it collect the small grammars' patterns as well. Every check and every threshold in those tests stays, and the comment above the search test mentions the added patterns.

The cost is more tokenizing. The overlapping grammar goes from 18000 calls on its 9000 lines to ten calls on each of 12000 lines, which is 120000. The lines have at most 23 characters before the line feed, so I accept that, and I give the two new grammars 1000 documents each rather than 3000.

The tests themselves are the thing to pin down here, and their expectations follow from declared behaviour: equal scopes under every flag, and equal states frame by frame. I add `<memory>` because the comparison keeps a vector of `std::unique_ptr<grammar::Grammar>`. Nothing outside the tests changes, though the random test gets a new name, so a filter that selects it by its present name has to be adjusted.

@@ -1,7 +1,8 @@
 // Leaving out regex calls that cannot match: how patterns are cut into atoms and grouped behind
 // prefix guards, which bytes a match can begin with or must hold, where a search equals tries at
 // its positions, and that the Markdown grammar with its embedded grammars gives the same scope
-// operations and states with and without all of them.
+// operations and states with all of them, with each alone and with none, as do small grammars
+// on random lines.
 #include <gtest/gtest.h>
 // GoogleTest's POSIX <regex.h> declares a struct re_registers of its own.
 #define re_registers onig_re_registers
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -175,7 +177,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The grammar set with and without both
+// Whole grammars with and without each way of leaving out regex calls
+
+// One choice among the ways of leaving out regex calls, under the name a failure shows.
+struct Ways {
+    const char* name;
+    grammar::CompileOptions options;
+};
+
+// Every regex call is made: what each choice is compared with.
+constexpr grammar::CompileOptions no_ways{
+    .prefix_guards = false, .byte_filter = false, .literal_search = false, .position_tries = false};
+
+// All ways together, then each alone: together, one way can leave out the very call on which
+// another would go wrong.
+std::vector<Ways> together_and_alone() {
+    return {
+        {"every way", {}},
+        {"prefix guards alone", {.byte_filter = false, .literal_search = false, .position_tries = false}},
+        {"byte filter alone", {.prefix_guards = false, .literal_search = false, .position_tries = false}},
+        {"literal search alone", {.prefix_guards = false, .byte_filter = false, .position_tries = false}},
+        {"position tries alone", {.prefix_guards = false, .byte_filter = false, .literal_search = false}},
+    };
+}
+
+// The same and all ways but one, which shows a way that covers for the others.
+std::vector<Ways> alone_and_all_but_one() {
+    auto choices = together_and_alone();
+    choices.push_back({"all but prefix guards", {.prefix_guards = false}});
+    choices.push_back({"all but the byte filter", {.byte_filter = false}});
+    choices.push_back({"all but the literal search", {.literal_search = false}});
+    choices.push_back({"all but position tries", {.position_tries = false}});
+    return choices;
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -291,36 +325,57 @@
     return out;
 }
 
+// What a comparison went over.
+struct Compared {
+    size_t lines = 0;
+    std::set<std::string> scopes;  // every scope opened on those lines
+};
+
+// Tokenizes the documents with the grammar of `scope` compiled under each choice and under
+// none of the ways, and asserts the same scope operations and state after every line.
+void compare_scopes(const grammar::Registry& registry, const std::string& scope, const std::vector<Ways>& choices,
+                    const std::vector<Document>& docs, Compared& compared) {
+    const auto plain = registry.compile(scope, no_ways);
+    ASSERT_TRUE(plain != nullptr) << scope;
+    std::vector<std::unique_ptr<grammar::Grammar>> chosen;
+    for (const auto& choice : choices) {
+        chosen.push_back(registry.compile(scope, choice.options));
+        ASSERT_TRUE(chosen.back() != nullptr) << scope << " with " << choice.name;
+    }
+    for (const auto& doc : docs) {
+        const auto lines = document::split_lines(doc.text);
+        grammar::ParserState without;
+        std::vector<grammar::ParserState> with(choices.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<grammar::ScopeOp> expected;
+            plain->tokenize_line(lines[i].text, i == 0, without, expected);
+            const std::string expected_text = ops_text(expected);
+            for (size_t c = 0; c < choices.size(); ++c) {
+                std::vector<grammar::ScopeOp> ops;
+                chosen[c]->tokenize_line(lines[i].text, i == 0, with[c], ops);
+                ASSERT_EQ(ops_text(ops), expected_text)
+                    << choices[c].name << ", " << doc.name << " line " << i << ": " << lines[i].text;
+                ASSERT_TRUE(with[c] == without)
+                    << choices[c].name << ", " << doc.name << " line " << i << ": " << lines[i].text;
+            }
+            for (const auto& op : expected)
+                if (op.scope != grammar::ScopeOp::pop) compared.scopes.insert(grammar::scope_name(op.scope));
+            ++compared.lines;
+        }
+    }
+}
+
 TEST(PrefixGuards, ScopesAreTheSameWithAndWithoutEveryWayOfLeavingOutRegexCalls) {
-    const auto guarded = grammar_set().compile("text.html.markdown");
-    const auto plain = grammar_set().compile("text.html.markdown",
-                                             grammar::CompileOptions{.prefix_guards = false,
-                                                                     .byte_filter = false,
-                                                                     .literal_search = false,
-                                                                     .position_tries = false});
-    ASSERT_TRUE(guarded && plain);
-    size_t lines_compared = 0;
-    for (const auto& doc : documents()) {
-        const auto lines = document::split_lines(doc.text);
-        grammar::ParserState with, without;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::vector<grammar::ScopeOp> a, b;
-            guarded->tokenize_line(lines[i].text, i == 0, with, a);
-            plain->tokenize_line(lines[i].text, i == 0, without, b);
-            ASSERT_EQ(ops_text(a), ops_text(b)) << doc.name << " line " << i << ": " << lines[i].text;
-            ASSERT_TRUE(with == without) << doc.name << " line " << i << ": " << lines[i].text;
-            ++lines_compared;
-        }
-    }
-    EXPECT_GT(lines_compared, 3000u);
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(
+        compare_scopes(grammar_set(), "text.html.markdown", together_and_alone(), documents(), compared));
+    EXPECT_GT(compared.lines, 3000u);
 }
 
 // A grammar whose patterns overlap everywhere on lines of its few letters: matches that later
 // patterns must beat by a position or two, look-behinds, \G where it holds at the search start,
 // zero-width rules, and captures tokenized by patterns of their own (searched with an early end).
-TEST(PrefixGuards, PositionTriesChangeNoScopesOnRandomLines) {
-    grammar::Registry registry;
-    registry.add(json::parse(R"J({"scopeName":"source.t","patterns":[
+const char* const overlapping_grammar = R"J({"scopeName":"source.t","patterns":[
         {"match":"a+b","name":"ab"},
         {"match":"(?<=[ab])c","name":"c.after"},
         {"match":"\\Gd|e","name":"d.at.anchor.or.e"},
@@ -332,25 +387,84 @@
         {"begin":"(?=xx)","end":"(?!x)","name":"xs"},
         {"match":"[^ ]{2}(?=\\))","name":"two.before.close"},
         {"match":"\\w\\b","name":"word.end"}
-    ]})J"));
-    const auto tried = registry.compile("source.t");
-    const auto searched = registry.compile("source.t", grammar::CompileOptions{.position_tries = false});
-    ASSERT_TRUE(tried && searched);
+    ]})J";
+
+// Plain-text patterns beside regexes that begin with the same characters, as the begin and end
+// of a rule, and in a capture whose end can cut the text of one in two ("<=>").
+const char* const literal_grammar = R"J({"scopeName":"source.l","patterns":[
+        {"match":"=>","name":"arrow"},
+        {"match":"::","name":"pair"},
+        {"match":":=|=+","name":"run"},
+        {"match":";","name":"semi"},
+        {"begin":"\\$\\{","end":"\\}","name":"hole","patterns":[
+            {"match":":","name":"single"},{"include":"$self"}]},
+        {"match":"\\|(?=\\|)","name":"bar.before.bar"},
+        {"match":"\\|","name":"bar"},
+        {"match":"<([^>]*)>","name":"angle","captures":{"1":{"name":"inner","patterns":[
+            {"match":"=>","name":"arrow.inside"},{"match":";","name":"semi.inside"}]}}},
+        {"match":"[^\\x00-\\x7F]+","name":"accent"}
+    ]})J";
+
+// Anchored patterns that share a leading run, in two runs with a searched pattern between them,
+// and a begin/while rule behind whose marker they are tried again.
+const char* const anchored_grammar = R"J({"scopeName":"source.g","patterns":[
+        {"match":"(^|\\G)([ ]{0,2})(#)(?=\\s)","name":"head"},
+        {"match":"(^|\\G)[ ]{0,2}(-)[ ]+(x)","name":"done"},
+        {"match":"(^|\\G)[ ]{0,2}(-)[ ]*","name":"item"},
+        {"match":"b+","name":"bs"},
+        {"begin":"(^|\\G)[ ]{0,2}(>) ?","while":"(^|\\G)[ ]{0,2}(>) ?","name":"quote","patterns":[
+            {"include":"$self"}]},
+        {"match":"(^|\\G)[ ]{0,2}(x)(?=[ ])","name":"cross"},
+        {"match":"-(?=x)","name":"dash"}
+    ]})J";
+
+const char* const small_grammars[] = {overlapping_grammar, literal_grammar, anchored_grammar};
+
+// Documents of three lines of random pieces (a fixed seed, so that a failure repeats).
+std::vector<Document> random_documents(const std::vector<std::string>& pieces, int count) {
     std::mt19937 random(31337);
-    const std::string letters = "aabcdexy() ";
-    for (int doc = 0; doc < 3000; ++doc) {
-        grammar::ParserState with, without;
+    std::vector<Document> docs;
+    for (int doc = 0; doc < count; ++doc) {
+        std::string text;
         for (int i = 0; i < 3; ++i) {
-            std::string line(random() % 24, ' ');
-            for (auto& c : line) c = letters[random() % letters.size()];
-            line += '\n';
-            std::vector<grammar::ScopeOp> a, b;
-            tried->tokenize_line(line, i == 0, with, a);
-            searched->tokenize_line(line, i == 0, without, b);
-            ASSERT_EQ(ops_text(a), ops_text(b)) << "line " << i << " of document " << doc << ": " << line;
-            ASSERT_TRUE(with == without) << "line " << i << " of document " << doc << ": " << line;
+            const int length = int(random() % 24);
+            for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+            text += '\n';
         }
-    }
+        docs.push_back({"random document " + std::to_string(doc), text});
+    }
+    return docs;
+}
+
+// Compares a small grammar under every choice on random documents. Each of `names` must be
+// among the scopes opened, so that the comparison is not one of lines nothing matches on.
+void compare_on_random_lines(const char* definition, const std::vector<std::string>& pieces, int count,
+                             const std::vector<std::string>& names) {
+    const json::Value parsed = json::parse(definition);
+    grammar::Registry registry;
+    registry.add(parsed);
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(compare_scopes(registry, std::string(parsed.str("scopeName")), alone_and_all_but_one(),
+                                           random_documents(pieces, count), compared));
+    for (const auto& name : names) EXPECT_EQ(compared.scopes.count(name), 1u) << name;
+}
+
+TEST(PrefixGuards, NoChoiceChangesScopesWherePatternsOverlap) {
+    compare_on_random_lines(overlapping_grammar, {"a", "a", "b", "c", "d", "e", "x", "y", "(", ")", " "}, 3000,
+                            {"ab", "c.after", "d.at.anchor.or.e", "paren", "first.a", "b.or.before.c",
+                             "two.before.close", "word.end"});
+}
+
+// "é" makes some of the lines more than ASCII, where plain text is not looked for as such.
+TEST(PrefixGuards, NoChoiceChangesScopesWherePatternsArePlainText) {
+    compare_on_random_lines(literal_grammar, {":", ":", "=", "=", ">", "<", ";", "|", "${", "}", "a", "é"}, 1000,
+                            {"arrow", "pair", "run", "semi", "hole", "single", "bar.before.bar", "bar", "angle",
+                             "semi.inside", "accent"});
+}
+
+TEST(PrefixGuards, NoChoiceChangesScopesWhereAnchoredPatternsShareARun) {
+    compare_on_random_lines(anchored_grammar, {" ", " ", "#", "-", ">", "x", "b"}, 1000,
+                            {"head", "done", "item", "bs", "quote", "cross", "dash"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,12 +483,15 @@
     }
 }
 
-// Every match, begin, end and while pattern of the packed grammars.
-std::set<std::string> packed_patterns() {
+// Every match, begin, end and while pattern of the packed grammars and of the small ones above:
+// where a small grammar's scopes differ, the checks against the engine tell a pattern read
+// wrongly from a reading used wrongly.
+std::set<std::string> patterns_under_test() {
     std::set<std::string> patterns;
     std::istringstream names(HUELOOM_GRAMMAR_NAMES);
     for (std::string name; names >> name;)
         collect_patterns(json::parse(read_file(std::filesystem::path(HUELOOM_GRAMMAR_DIR) / (name + ".json"))), patterns);
+    for (const char* definition : small_grammars) collect_patterns(json::parse(definition), patterns);
     return patterns;
 }
 
@@ -418,7 +535,7 @@
 }
 
 TEST(MatchBytes, WhereTheFilterRulesAMatchOutOnigurumaFindsNone) {
-    const std::set<std::string> patterns = packed_patterns();
+    const std::set<std::string> patterns = patterns_under_test();
     ASSERT_GT(patterns.size(), 2000u);
     const auto lines = sample_lines();
 
@@ -474,7 +591,7 @@
 }
 
 TEST(LiteralPatterns, FoundWhereOnigurumaFindsThem) {
-    const std::set<std::string> patterns = packed_patterns();
+    const std::set<std::string> patterns = patterns_under_test();
     std::vector<std::string> lines;
     for (auto& line : sample_lines())
         if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -536,10 +653,10 @@
 // What the tokenizer relies on to try a pattern position by position: a search from `from` finds
 // the first position at or after it where a match at that spot succeeds, with the same groups,
 // where \G holds at `from` alone; so the search equals a try at `from` followed by tries at the
-// later positions with \G held nowhere, on every pattern of the packed grammars whose \G is not
-// tested from a look-behind.
+// later positions with \G held nowhere, on every pattern of the packed and the small grammars
+// whose \G is not tested from a look-behind.
 TEST(SearchStart, ASearchEqualsTriesAtItsPositions) {
-    const std::set<std::string> patterns = packed_patterns();
+    const std::set<std::string> patterns = patterns_under_test();
     std::vector<std::string> lines;
     size_t n = 0;
     for (const auto& line : sample_lines())
